Three checks in the active approach tests can pass without showing what they claim. The one that a flight plan's own field keeps its runways after a chart reload runs while an approach is already in force, and nothing confirms that the charts have lost the field. The one that a small cross-track error raises no alarm allows a single second, while the alarm itself is given seven. After the pilot leaves a chosen runway, nothing shows that the approach ended, or which runway comes next. Make these checks fail when that behaviour breaks. Program behaviour stays as it is.

The chart reload check is the weakest of the three. Just before the reload, the test expects an approach to be in force with the comment "switching off declines nothing". It then rewrites the chart file without the airport, loads it, calls forget() and expects data.approach to be set after five more seconds. But forget() on ActiveApproach only clears destinationKey_, while the runway being flown is held by ApproachMode, which leaves by itself only for reasons such as flying away, being far beside the runway or stopping. A stationary aircraft lined up at 47.4 north gives it probably none of these.

So the old approach most likely survives whether or not any runway is read after the reload. If reading the runways of the plan's record returned an empty list, the present check would still see an approach and pass. To test the claim in its message, the approach has to be ended first and entered again with the new charts. Five seconds are enough for that, because kEnterMs is 3000 and the neighbouring check already re-enters within five seconds after the setting is switched on.

There are two ways to end it. Calling mode().leave() is the wrong one here, because it records that the pilot declined, and nothing is then entered by itself until the destination changes or the aircraft has been far away. Switching settings_.apprMode off and on is right: the lines just above already show that this ends the approach and declines nothing. I switch it off before the reload, confirm that no runway is shown, and after forget() confirm once more that it is still off. Only then do I switch it on and expect runway 36.

The same block also takes for granted that the charts have lost XFLD. If the reload kept the old airport, the final check would say nothing about the plan's own record. ActiveApproach::offered() takes the plan's end as a pointer, and with a null pointer it goes by the nearest airport in the charts alone. I ask it from 47.6 north, just beyond the field: two runways before the reload, none afterwards. The first query matters because an empty answer alone could also come from a position that is too far away.

The alarm check has a timing problem. At 9.99 east the cross-track is about 0.41 NM, well within the 1.25 NM full scale, and the test expects no alarm, but after only one second. An AlarmSource has a delay before the pilot hears of it, and the OFF COURSE case at 9.96 runs for seven seconds. If the alarm wrongly used a limit of 0.3 NM, one second would probably be too short to show it. With seven seconds at 9.99, the two positions get equal time and differ only in their distance from the course. The cross-track expectation is unaffected, since the aircraft stands still.

In the other test, the pilot chooses runway 18 and then calls leave(), and the next thing checked is that some approach exists after DirectTo to XFLD. A leave() that did nothing would go unnoticed, because ApproachMode also ends a chosen runway when the destination changes, and even a runway 18 that stayed would satisfy the check. I therefore let five seconds pass at 47.6 north and 10.1 east and expect no runway. After the direct-to, seen from 47.4 north on a northerly track, I expect 36 rather than merely any approach.

Several of these checks need to ask which runway is approached, including none. Dereferencing data.approach inside an expectation would need an assertion beforehand each time, so a small fixture function that gives the runway's id, or an empty text without an approach, keeps them to one line and makes a failure print the wrong runway. No existing expectation is weakened: where a plain EXPECT_TRUE on the approach goes, a comparison with "36" takes its place, and that one also fails when there is no approach.

The one assumption I cannot settle from the test itself is that the plan's record really supplies its runways once the charts lack the field. The present message states exactly that, so the stricter check asks for nothing new. It still has to be confirmed by running the test, and a failure there would point to a fault in the program that the present form hides.

@@ -48,6 +48,12 @@
         return data;
     }
 
+    /// The runway that the pages show as approached; empty for none.
+    static std::string approached(const CockpitData& data) {
+        if (!data.approach) return {};
+        return std::string(data.approach->runway.id);
+    }
+
     TempFolder folder_;
     VirtualClock clock_;
     Settings settings_;
@@ -74,10 +80,11 @@
     EXPECT_EQ(data.targetAltitudeFt, 1050 + 1911) << "6 NM up three degrees";
     EXPECT_FALSE(data.legStart);
     EXPECT_TRUE(data.activeWaypoint) << "still the plan's";
-    data = fly(47.4, 9.99, 0, 1);
+    // As long as at 9.96 below, where the alarm comes: a shorter stay could end before its delay.
+    data = fly(47.4, 9.99, 0, 7);
     // 0.01 degree of longitude at 47.4 north is 0.6 NM times cos 47.4, about 0.41 NM.
     EXPECT_NEAR(*data.crossTrackNm, 0.41, 0.01) << "left";
-    EXPECT_TRUE(data.alarms.empty());
+    EXPECT_TRUE(data.alarms.empty()) << "0.41 NM is on this scale";
     data = fly(47.4, 9.96, 0, 7);
     // At 9.96 the same sum gives about 1.62 NM, beyond the 1.25 NM full scale.
     EXPECT_EQ(data.alarms, std::vector<ShownAlarm>{{"OFF COURSE"}}) << "1.6 NM is off this scale";
@@ -86,13 +93,24 @@
     settings_.apprMode = true;
     EXPECT_TRUE(fly(47.4, 10, 0, 5).approach) << "switching off declines nothing";
 
+    // An approach in force could outlast the reload without any runway being read again. So it is
+    // switched off before, and has to be entered anew with the other charts.
+    settings_.apprMode = false;
+    ASSERT_EQ(approached(fly(47.4, 10, 0, 5)), "");
+    // Without a plan's end, offered goes by the charts alone: it tells whether they know XFLD.
+    const GeoPoint beyondTheField{47.6 * kDegToRad, 10 * kDegToRad};
+    ASSERT_EQ(flight_.approach().offered(beyondTheField, nullptr).size(), 2U);
+
     // Cutting kPlaces at its first NAVAID_BEGIN keeps both navaids but drops the airport block, so
     // the reloaded charts no longer know XFLD.
     std::string withoutTheField(kPlaces.substr(kPlaces.find("NAVAID_BEGIN")));
     folder_.write("x.UDB.TXT", withoutTheField);
     program_.charts.load(std::vector{folder_.path()});
     flight_.approach().forget();
-    EXPECT_TRUE(fly(47.4, 10, 0, 5).approach) << "the plan's own field has its runways with it";
+    ASSERT_TRUE(flight_.approach().offered(beyondTheField, nullptr).empty()) << "the charts have lost it";
+    EXPECT_EQ(approached(fly(47.4, 10, 0, 5)), "") << "still switched off";
+    settings_.apprMode = true;
+    EXPECT_EQ(approached(fly(47.4, 10, 0, 5)), "36") << "the plan's own field has its runways with it";
 }
 
 TEST_F(ActiveApproachTest, OnlyADestinationIsApproachedByItselfAnyAirportWhenChosen) {
@@ -110,8 +128,11 @@
     EXPECT_NEAR(*data.crossTrackNm, 4.05, 0.01);
     EXPECT_TRUE(data.alarms.empty()) << "not joined yet";
     flight_.approach().mode().leave();
+    // Looked at before the direct-to, since another destination would end the chosen one as well.
+    EXPECT_EQ(approached(fly(47.6, 10.1, 180, 5)), "") << "the pilot has left it";
     flight_.navigation().DirectTo("XFLD", "");
-    EXPECT_TRUE(fly(47.4, 10, 0, 5).approach);
+    // From the south the aircraft is lined up with 36, not with the 18 that was chosen before.
+    EXPECT_EQ(approached(fly(47.4, 10, 0, 5)), "36") << "a direct leg's airport is a destination";
 }
 
 TEST_F(ActiveApproachTest, ThePlansEndIsOfferedBeforeANearerField) {
